Simplify the level sensor page tests. The helper that picks a sensor kind repeats what the base fixture already offers. The test that opens the page from the main page collects label states in booleans and checks several of them as one, so a failure does not say which label is wrong. Each label should be checked separately, with the same coverage and less scaffolding.

ChooseKind finds the ZCTL_COMBO list, calls setCurrentIndex and then emits activated by hand, because Qt sends that signal only for a choice the user makes. OptionsDialogTest already has a static Choose that takes a dialog, a control number and an index, and performs the same two steps in the same order. The copy in this class adds only the fixed control number, so ChooseKind can keep its name and signature and delegate. Its callers then need no change.

The second awkward spot is TheButtonOpensThePageAndTheMainPageShowsTheKindAfterwards. The page opens during Open, so its labels have to be read inside the TModalAnswerer action. The test stores four autoFillBackground results in r0, kind, kt and r1, and checks them only after the dialog is back. That detour is unnecessary, since the same action already uses EXPECT_EQ and EXPECT_FALSE directly for the label colour and for the field. The booleans also force the capture by reference, and the joined check hides which label failed.

Suppose the label of control 1401 is not painted while the other two marked labels are. Today kt is false, so EXPECT_TRUE(r0 && kind && kt) fails and reports only that the whole conjunction is false. With one expectation per label, the failure quotes LabelOf(m, 1401), and the checks for 1395 and ZCTL_COMBO pass on their own. The label of 1384 must still be unpainted, because only bits 0, ZW_KIND and ZW_KT are set in the difference word. For the helper, ChooseKind(m, 2) still moves the list to item 2 and then reports activated(2), exactly as before.

Moving the checks inside the action raises one question: what happens if the page never opens? Then none of them run, whereas today r0 would stay false and fail the test. Nothing is lost, because TModalAnswerer itself fails the test when it is destroyed without having seen a modal window. The checks must also stay ahead of ChooseKind and the click on OK, so that they see the labels as the page first paints them, which is when the booleans are read today.

With the booleans gone, the lambda called on the spot is the remaining oddity. It exists only to end the answerer's lifetime before the dialog's. Declaring dlg first and assigning it inside a block gives the same lifetimes, and it matches the block that the test uses later for the click on IDC_OPT_ZCTL. I considered a helper that answers whether a label is painted, but it would save little over LabelOf with autoFillBackground, and the kind's label is looked up through the combo rather than through an edit field. The existing checks on the colour, the unpainted field and the "LD" text stay as they are, so no new case is needed.

@@ -51,13 +51,8 @@
   static std::string HintText(QWidget* page, int id) {
     return Find<QLabel>(page, id)->text().toStdString();
   }
-  static void ChooseKind(QWidget* page, int item) {
-    auto* c = Find<QComboBox>(page, ZCTL_COMBO);
-    c->setCurrentIndex(item);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
-    // sent by hand.
-    emit c->activated(item);
-  }
+  // Moves the list and reports the choice, as when the user picks the item.
+  static void ChooseKind(QWidget* page, int item) { Choose(page, ZCTL_COMBO, item); }
 };
 
 struct TZPageCase {
@@ -216,24 +211,22 @@
     // Bit n marks word n of the record, so word 1 stays unpainted.
     gWorkThread.Results.SetDifWords[OPTDIF_ZCTL] = (1 << 0) | (1 << ZW_KIND) | (1 << ZW_KT);
   }
-  bool r0 = false, kind = false, kt = false, r1 = false;
-  // Called on the spot, so that the answerer covers just the page that opens during Open and is
-  // gone afterwards, while the dialog lives on.
-  auto dlg = [&] {
-    TModalAnswerer page([&](QWidget* m) {
-      r0 = LabelOf(m, 1395)->autoFillBackground();
-      kind = LabelOf(m, ZCTL_COMBO)->autoFillBackground();
-      kt = LabelOf(m, 1401)->autoFillBackground();
-      r1 = LabelOf(m, 1384)->autoFillBackground();
+  std::unique_ptr<CDlgOptions> dlg;
+  {
+    // The answerer covers just the page that opens during Open and is gone afterwards, while the
+    // dialog lives on.
+    TModalAnswerer page([](QWidget* m) {
+      EXPECT_TRUE(LabelOf(m, 1395)->autoFillBackground());
+      EXPECT_TRUE(LabelOf(m, ZCTL_COMBO)->autoFillBackground());
+      EXPECT_TRUE(LabelOf(m, 1401)->autoFillBackground());
+      EXPECT_FALSE(LabelOf(m, 1384)->autoFillBackground()) << "its bit is not set";
       EXPECT_EQ(LabelOf(m, 1395)->palette().color(QPalette::Window).rgb(), 0xFFFFFF50u);
       EXPECT_FALSE(Find<QWidget>(m, 1395)->autoFillBackground()) << "labels, not the fields";
       ChooseKind(m, 2);
       Click(m, 1);
     });
-    return Open(OPTDLG_NO_MACHINE);
-  }();
-  EXPECT_TRUE(r0 && kind && kt);
-  EXPECT_FALSE(r1);
+    dlg = Open(OPTDLG_NO_MACHINE);
+  }
   EXPECT_EQ(Find<QLabel>(dlg.get(), IDC_OPT_SENSOR_KIND)->text(), "LD");
   {
     TModalAnswerer page([](QWidget* m) {
